The thread tests never ask cThread::HasEnded, although owners are meant to rely on it before they close a thread that ends by itself. A wrong answer there would go unnoticed.

Please cover it over a thread's life: false for an empty object, false while the body runs or is suspended, true once the body has returned, and false again after Wait or Exit. Also cover closing an already ended thread with Exit, and starting a new thread in an object that Wait or Exit has emptied. Existing checks stay, and a thread that fails to end should fail its test, not hang it.

The header of cThread describes two ways of using a worker. A body with a message loop is stopped by Exit, and a body that ends by itself is joined with Wait or closed with Exit once the owner has seen it end. The owner sees that end through HasEnded, which is documented as true when the object holds a thread that has ended. None of the tests asks that question, so the second half of the contract has no check behind it.

The join test shows the gap best. It calls Wait, then expects nCount to be 1 and the object to be empty. Wait blocks until the thread is gone, so the test never looks at the state in between, where the thread has ended but the object still holds it. If HasEnded always returned false, this test would pass, and an owner polling for the end would wait forever. If it always returned true, an owner would take a working thread for a finished one.

The documented sentence has two conditions: there must be a thread, and it must have ended. I want checks that separate them. An empty object has no thread, so the answer must be false. A running thread is held but has not ended, so the answer is false again. Only a held thread whose body has returned gives true. After Wait or Exit the object is empty, and the answer must go back to false, even though a thread did end a moment earlier.

To check the running state reliably, I need a body whose end the test controls. A body that ends on a delay of its own could finish before a slow machine gets round to the check, and the expectation of false would then fail now and then. So I add GatedBody, which loops until g_bMayEnd is set, then increments the counter passed to it and returns. While it loops it also increments g_nRuns, so the test can wait until the body is really executing. SetUp resets g_bMayEnd along with the other globals, otherwise one test would leave the gate open for the next.

The opposite transition needs a wait, because setting the flag does not end the thread at that instant. A fixed Sleep would be either too short on a loaded machine or wasteful on a fast one. Calling Wait first does not work either, since it empties the object and removes the state I want to observe. EndsInTime therefore polls HasEnded with a Sleep(1) per pass and gives up after qvtest::kHangMs, which is 120000 ms and exists for this purpose. It returns the final answer of HasEnded, so a thread that never reports its end makes an ASSERT_TRUE fail.

With a gated body and nCount starting at 0, the sequence is as follows. While g_bMayEnd is false, HasEnded is false and nCount is 0. Once g_bMayEnd is true and EndsInTime has returned true, nCount is 1, IsEmpty is still false and HasEnded is true. After Wait, IsEmpty is true and HasEnded is false. The present join test sees only nCount at 1 and the empty object at the end of that sequence, so a HasEnded that always said false would get through it, whereas the new test would stop at EndsInTime.

Closing an ended thread with Exit deserves its own test, because Exit then asks a thread to quit that can no longer react. The header allows this explicitly. I check the outcome that the header promises: the object is empty afterwards, HasEnded is false, and the body has counted exactly once. I leave out the trace in the error log and the time Exit takes in this case, because the header does not say what they are, and a test should not fix details that I would have to guess.

Suspension is the state most easily confused with an end, since in both cases the thread makes no progress. The test for it suspends a gated thread, opens the gate while the thread stands still, and sleeps for 30 ms. At that point HasEnded must be false and nCount must still be 0, although the body is free to finish. After Resume the thread has to end within the limit, and nCount becomes 1 after Wait.

That test has one trap. SuspendThread can return before the suspension has taken effect, so opening the gate straight after Suspend could let the body slip through and finish. Reading the thread's context with GetThreadContext waits until the thread is really suspended. The test does this on th.Handle() before it sets g_bMayEnd, and it also waits for g_nRuns to leave 0 first, so that the thread is suspended inside its body and not during its startup.

The last case is reuse. Start is only for an empty object, and both Wait and Exit empty it, so one object should be able to hold several threads in turn. The test runs CountBody and joins it, runs MessageLoopBody and stops it with Exit, then runs CountBody again. The counter must be 2 at the end. Between the two, HasEnded must be false for the message loop thread straight after its Start, which shows that the end of the previous thread does not carry over into the new one.

Two existing tests gain one check each where the state is already set up. The empty-object test asks HasEnded right after Suspend and Resume, before Exit and Wait. The busy-thread test asks it after Exit has terminated the thread: that thread did end, but the object holds it no longer, so the answer has to be false. The checks already there, including the 180 ms lower bound, stay as they are.

I considered calling WaitForSingleObject on th.Handle() to detect the end instead of polling. It would be a more direct wait, but it would test the system's handle and not the answer an owner gets from cThread. Polling HasEnded exercises exactly the method in question, and a pass every millisecond costs very little.

The lifetime of the counters needs some care too. In each new test nCount is declared before th, so the thread object is destroyed first if an assertion leaves the test early. The destructor probably stops a thread that is still held, which would keep a gated body from writing to a counter that is gone. I do not check the destructor here, because the header says nothing about how it treats a running thread.

@@ -15,6 +15,7 @@
 
 std::atomic<int> g_nRuns{0};
 std::atomic<bool> g_bFinished{false};
+std::atomic<bool> g_bMayEnd{false};
 
 // Runs a message loop and returns on WM_QUIT.
 unsigned __stdcall MessageLoopBody(void*) {
@@ -40,11 +41,30 @@
   return 0;
 }
 
+// Runs until the test lets it end, then counts once.
+unsigned __stdcall GatedBody(void* pArg) {
+  while (!g_bMayEnd.load()) {
+    ++g_nRuns;
+    Sleep(1);
+  }
+  ++*static_cast<std::atomic<int>*>(pArg);
+  return 0;
+}
+
+// Waits for the held thread to end; false when that takes so long that it
+// counts as a hang.
+bool EndsInTime(const cThread& th) {
+  const DWORD dwStart = GetTickCount();
+  while (!th.HasEnded() && GetTickCount() - dwStart < qvtest::kHangMs) Sleep(1);
+  return th.HasEnded();
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_nRuns = 0;
     g_bFinished = false;
+    g_bMayEnd = false;
     ErrLogSet(1, "errlog.txt");
   }
   void TearDown() override { ErrLogSet(0, ""); }
@@ -57,6 +77,7 @@
   EXPECT_TRUE(th.IsEmpty());
   EXPECT_EQ(th.Suspend(), 1);
   EXPECT_EQ(th.Resume(), 1);
+  EXPECT_FALSE(th.HasEnded());  // there is no thread to have ended
   th.Exit();
   th.Wait();
   EXPECT_TRUE(th.IsEmpty());
@@ -74,6 +95,33 @@
   EXPECT_TRUE(th.IsEmpty());
 }
 
+TEST_F(ThreadTest, HasEndedTurnsTrueWithTheEndOfTheBody) {
+  std::atomic<int> nCount{0};
+  cThread th;
+  ASSERT_EQ(th.Start(GatedBody, &nCount), 1);
+  while (g_nRuns.load() == 0) Sleep(1);
+  EXPECT_FALSE(th.HasEnded());
+  EXPECT_EQ(nCount.load(), 0);
+  g_bMayEnd = true;
+  ASSERT_TRUE(EndsInTime(th));
+  EXPECT_EQ(nCount.load(), 1);
+  EXPECT_FALSE(th.IsEmpty());  // held until its owner closes it
+  th.Wait();
+  EXPECT_TRUE(th.IsEmpty());
+  EXPECT_FALSE(th.HasEnded());
+}
+
+TEST_F(ThreadTest, ExitClosesAThreadSeenToEnd) {
+  std::atomic<int> nCount{0};
+  cThread th;
+  ASSERT_EQ(th.Start(CountBody, &nCount), 1);
+  ASSERT_TRUE(EndsInTime(th));
+  th.Exit();
+  EXPECT_EQ(nCount.load(), 1);
+  EXPECT_TRUE(th.IsEmpty());
+  EXPECT_FALSE(th.HasEnded());
+}
+
 // Gracefully: the body returned by its own path, it was not terminated.
 TEST_F(ThreadTest, ExitStopsAResponsiveThreadGracefully) {
   cThread th;
@@ -91,6 +139,7 @@
   DWORD dwStart = GetTickCount();
   th.Exit();
   EXPECT_GE(GetTickCount() - dwStart, 180u);  // about 200 passes of 1 ms
+  EXPECT_FALSE(th.HasEnded());  // terminated, but held no longer
   EXPECT_TRUE(th.IsEmpty());
   int nRuns = g_nRuns.load();
   Sleep(30);
@@ -133,4 +182,40 @@
   th.Exit();
 }
 
+TEST_F(ThreadTest, ASuspendedThreadEndsOnlyOnceResumed) {
+  std::atomic<int> nCount{0};
+  cThread th;
+  ASSERT_EQ(th.Start(GatedBody, &nCount), 1);
+  while (g_nRuns.load() == 0) Sleep(1);
+  ASSERT_EQ(th.Suspend(), 1);
+  // Reading the registers waits until the suspension has taken effect; the
+  // body must not see the open gate before.
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  ASSERT_TRUE(GetThreadContext(th.Handle(), &context));
+  g_bMayEnd = true;
+  Sleep(30);
+  EXPECT_FALSE(th.HasEnded());
+  EXPECT_EQ(nCount.load(), 0);
+  ASSERT_EQ(th.Resume(), 1);
+  ASSERT_TRUE(EndsInTime(th));
+  th.Wait();
+  EXPECT_EQ(nCount.load(), 1);
+}
+
+TEST_F(ThreadTest, AnEmptiedObjectStartsAgain) {
+  std::atomic<int> nCount{0};
+  cThread th;
+  ASSERT_EQ(th.Start(CountBody, &nCount), 1);
+  th.Wait();
+  ASSERT_EQ(th.Start(MessageLoopBody, nullptr), 1);
+  EXPECT_FALSE(th.HasEnded());  // the end of the first thread is forgotten
+  th.Exit();
+  ASSERT_EQ(th.Start(CountBody, &nCount), 1);
+  EXPECT_FALSE(th.IsEmpty());
+  th.Wait();
+  EXPECT_EQ(nCount.load(), 2);
+  EXPECT_TRUE(th.IsEmpty());
+}
+
 }  // namespace
